The mesh tests query little more than which vertex attributes are enabled, plus the stride of one attribute in the 8-float mesh. An attribute that points at the wrong offset, bone data that lands on the wrong vertex, or a wrong index buffer would go unnoticed, although each of these visibly breaks a model. Please have the tests confirm that, for both vertex strides, each vertex receives its own values at every attribute location and that the uploaded indices are the ones given. They should confirm the same for bone ids and weights. The existing guarantees must stay.

The stride test builds one mesh with 14 floats a vertex and one with 8, and then asks GL mostly yes-or-no questions. It checks that certain locations are enabled and that others are not. The only number it reads from the vertex format is the stride of location 2 in the 8-float mesh, which has to be 32 bytes. For bones it checks that locations 5 and 6 are enabled and that location 5 is an integer attribute.

Those checks leave most of the vertex format untested. If the normal's pointer were given offset 0 instead of 12 bytes, location 1 would still be enabled and every present check would pass, while the shader would light the model with positions in place of normals. The same holds for the 14-float mesh, whose stride is never queried. It also holds for bone data, where every vertex is given the same bone and weight and the uploaded values are never read.

What I want to pin down is the data each vertex receives, because that is what the shader works with. GL can report everything needed: the buffer an attribute reads from, its component count, its type, whether it is an integer attribute, its stride and its pointer. With these I can compute the position of a vertex's values in the buffer and read them back with `glGetBufferSubData`. The result is what GL would fetch for that vertex, without drawing anything.

An alternative is to draw a few points with a test shader and read pixels back. That brings in a program, the viewport and the rounding of colours to 8 bits, and a failure would not say which attribute is wrong. Another alternative is to assert literal byte offsets alone. That suits the interleaved vertices, but it would bind the bone test to one particular arrangement of the bone buffer. Following the reported layout avoids this, because any arrangement passes as long as each vertex gets the right ids and weights.

I use the mesh's vertex array as the only entry point and do not touch its buffer members. The buffer binding of each attribute and the element buffer binding are both vertex array state, so the tests find the same buffers a draw call would. This also catches an index buffer that was uploaded but never attached to the vertex array.

The choice of vertex data matters. Values from a model file are a poor probe, since normals and tangents repeat across a flat panel and a wrong offset could hit an equal number by chance. Some fields might even be NaN, which never compares equal. I therefore build small meshes in the test and fill the vertex floats with 1, 2, 3 and so on. Every float is then unique, so any wrong position shows up, and the values in a failure message show where the read landed.

Take the 8-float stride and vertex 1, location 2. Its texture coordinates are floats 6 and 7 of the vertex, at indices 14 and 15 of the array, so the values must be 15 and 16. For the 14-float stride and vertex 2, location 4 starts at index 2 * 14 + 11 = 39, so the values must be 40, 41 and 42. Today neither set of numbers is looked at, and the present checks see only that the locations are enabled and, for location 2 of the 8-float mesh, that the stride is 32 bytes.

The faulty normal offset from above shows the difference. With offset 0, vertex 0 would get 1, 2, 3 at location 1 where 4, 5, 6 is expected, and the new comparison fails. The present test passes in that situation, because `attributeEnabled` returns true whatever the pointer is.

The expected component counts are 3, 3, 2, 3 and 3 for locations 0 to 4. They add up to 14, and the first three add up to 8, which are the two strides the meshes use. The order is the one `setupMesh` documents: position, normal, texture coordinates, tangent, bitangent. I check the count with `ASSERT_EQ` before comparing values, because the running offset depends on it and later comparisons would only repeat the same failure.

Two edge cases in the read-back need care. In GL a stride of 0 means tightly packed, so the helper has to use the size of one vertex's values as the step in that case. A read past the end of the buffer raises a GL error and leaves the destination as it was, which is zeros. Because the counted values start at 1, zeros never match an interleaved attribute, and the closing `glGetError` check reports the error as well.

For bones, each vertex gets its own pair of ids, 10 * i + 1 and 10 * i + 2, with -1 in the two free slots. The weights are 0.25, 0.5 and 0.75 for vertices 0 to 2, each paired with its complement to 1. These fractions are exact in binary, so plain equality is safe. Vertex 1 must therefore read ids 11, 12, -1, -1 and weights 0.5, 0.5, 0, 0. A wrong step between vertices would deliver something else, which a mesh whose vertices all share one bone cannot reveal.

The bone test also reads the position of the last vertex after `setupBones`. Setting up bones binds another buffer while the vertex array is in use, and a slip there could redirect an existing attribute to it. With 8 counted floats a vertex, vertex 2 starts at index 16, so its position must still be 17, 18, 19.

In the existing stride test, the hand-written query becomes a check of the stride at every location the mesh enables: 56 bytes for the 14-float mesh and 32 for the 8-float one. The old assertion on location 2 is contained in that, so nothing is loosened. The integer check on location 5 stays, and I add its counterpart for location 6, since weights must reach the shader as floats.

The helpers should follow the habit of `attributeEnabled` and unbind what they bind, so that no query depends on state left by an earlier one. They need `std::iota` and fixed-width integers, so the matching standard headers go in, along with `<vector>`, which the file already relies on without including. The comment at the top of the file lists what is covered and has to mention the per-vertex values and the indices too. The program itself does not change, because these tests only state what the uploads should already do.

@@ -1,5 +1,6 @@
 // Model uploads with a GL context: texture rows and orientation, mesh vertex
-// attributes by stride, bone attributes, and the model shader programs.
+// attributes by stride, the values each vertex gets from them, indices, bone
+// attributes, and the model shader programs.
 #include "glcontext.h"
 #include "qvmodel.h"
 #include "qvshader.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,16 @@
         const std::uint8_t* p = &rgb[3 * (std::size_t(row) * width + x)];
         return {p[0], p[1], p[2]};
     }
+};
+
+// How GL fetches one vertex attribute: its source buffer and where the values lie in it.
+struct AttributeLayout {
+    GLint buffer = 0;
+    GLint size = 0;  // components a vertex
+    GLint type = 0;
+    GLint integer = 0;       // GL_TRUE when the shader gets integers
+    GLint stride = 0;        // bytes from one vertex to the next
+    std::size_t offset = 0;  // bytes before the values of vertex 0
 };
 
 // Leaves the texture bound to the active unit. Only level 0 is read.
@@ -58,6 +73,52 @@
     return enabled != 0;
 }
 
+AttributeLayout readLayout(GLuint vao, GLuint location)
+{
+    AttributeLayout layout;
+    void* pointer = nullptr;
+    glBindVertexArray(vao);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &layout.buffer);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &layout.size);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &layout.type);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &layout.integer);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &layout.stride);
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    glBindVertexArray(0);
+    // With a buffer bound, the pointer is a byte offset into it.
+    layout.offset = reinterpret_cast<std::uintptr_t>(pointer);
+    return layout;
+}
+
+// The values one vertex gets, read from the buffer where the layout puts them. T must match the
+// layout's type. A read past the end leaves zeros and a GL error.
+template <class T>
+std::vector<T> fetchAttribute(const AttributeLayout& layout, int vertex)
+{
+    std::vector<T> values(std::size_t(layout.size));
+    const std::size_t bytes = values.size() * sizeof(T);
+    // To GL, stride 0 means tightly packed.
+    const std::size_t step = layout.stride != 0 ? std::size_t(layout.stride) : bytes;
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(layout.buffer));
+    glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(layout.offset + vertex * step), GLsizeiptr(bytes),
+                       values.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return values;
+}
+
+// The whole index buffer attached to the VAO; empty when there is none.
+std::vector<std::uint32_t> readIndices(GLuint vao)
+{
+    GLint bytes = 0;
+    glBindVertexArray(vao);
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<std::uint32_t> indices(std::size_t(bytes) / sizeof(std::uint32_t));
+    if (!indices.empty())
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, indices.data());
+    glBindVertexArray(0);
+    return indices;
+}
+
 }  // namespace
 
 // FreeImage stores scanlines bottom-up, so red at GL row 0 shows that loadTexture puts the
@@ -146,13 +207,11 @@
     EXPECT_FALSE(attributeEnabled(bare.VAO, 4));
     EXPECT_FALSE(attributeEnabled(full.VAO, 5));
 
-    // Stride 8 floats of 4 bytes gives 32 bytes. It must be the mesh's own stride, not 14 * 4 =
-    // 56.
-    GLint stride = 0;
-    glBindVertexArray(bare.VAO);
-    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    glBindVertexArray(0);
-    EXPECT_EQ(stride, 8 * 4);
+    // Every attribute steps by its own mesh's stride: 56 bytes for 14 floats, 32 for 8.
+    for (GLuint location = 0; location < 5; ++location)
+        EXPECT_EQ(readLayout(full.VAO, location).stride, 14 * 4) << location;
+    for (GLuint location = 0; location < 3; ++location)
+        EXPECT_EQ(readLayout(bare.VAO, location).stride, 8 * 4) << location;
 
     // Every vertex gets bone 2 at full weight, with -1 in the unused slots. setupBones must then
     // enable locations 5 and 6.
@@ -164,12 +223,78 @@
     full.setupBones(records);
     EXPECT_TRUE(attributeEnabled(full.VAO, 5));
     EXPECT_TRUE(attributeEnabled(full.VAO, 6));
-    GLint integer = 0;
-    glBindVertexArray(full.VAO);
     // True means the ids were given as integer attributes and are not converted to floats.
-    glGetVertexAttribiv(5, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
-    glBindVertexArray(0);
-    EXPECT_EQ(integer, GL_TRUE);  // bone ids reach the shader as integers
+    EXPECT_EQ(readLayout(full.VAO, 5).integer, GL_TRUE);   // bone ids reach the shader as integers
+    EXPECT_EQ(readLayout(full.VAO, 6).integer, GL_FALSE);  // and weights as floats
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ModelMesh, EveryVertexGetsItsOwnValues)
+{
+    testsupport::GlContext context;
+    // Position, normal, texture coordinates, tangent, bitangent: 14 floats, the first three 8.
+    const std::array<GLint, 5> components{3, 3, 2, 3, 3};
+    const std::vector<std::uint32_t> indices{0, 1, 2, 2, 1, 3};
+    for (const int stride : {14, 8}) {
+        SCOPED_TRACE(stride);
+        // Counting from 1 makes every float unique, so a read from a wrong place cannot match.
+        std::vector<float> vertices(std::size_t(4) * stride);
+        std::iota(vertices.begin(), vertices.end(), 1.0f);
+        std::vector<glm::vec3> positions;
+        for (int vertex = 0; vertex < 4; ++vertex) {
+            const float* p = &vertices[std::size_t(vertex) * stride];
+            positions.push_back(glm::vec3(p[0], p[1], p[2]));
+        }
+        Mesh mesh(vertices, positions, indices, {}, stride);
+
+        const GLuint locations = stride == 14 ? 5 : 3;
+        int first = 0;  // where the attribute starts within a vertex, in floats
+        for (GLuint location = 0; location < locations; ++location) {
+            const AttributeLayout layout = readLayout(mesh.VAO, location);
+            ASSERT_EQ(layout.size, components[location]) << location;
+            EXPECT_EQ(layout.type, GL_FLOAT) << location;
+            for (int vertex = 0; vertex < 4; ++vertex) {
+                const auto begin = vertices.begin() + vertex * stride + first;
+                EXPECT_EQ(fetchAttribute<float>(layout, vertex),
+                          std::vector<float>(begin, begin + layout.size))
+                    << "location " << location << ", vertex " << vertex;
+            }
+            first += layout.size;
+        }
+        EXPECT_EQ(readIndices(mesh.VAO), indices);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ModelMesh, EveryVertexGetsItsOwnBones)
+{
+    testsupport::GlContext context;
+    std::vector<float> vertices(3 * 8);
+    std::iota(vertices.begin(), vertices.end(), 1.0f);
+    const std::vector<glm::vec3> positions{{1, 2, 3}, {9, 10, 11}, {17, 18, 19}};
+    const std::vector<std::uint32_t> indices{0, 1, 2};
+    Mesh mesh(vertices, positions, indices, {}, 8);
+
+    // Ids and weights differ from vertex to vertex; quarters are exact as floats.
+    std::vector<Vertex> records(3);
+    for (int i = 0; i < 3; ++i) {
+        const float share = 0.25f * (i + 1);
+        records[i].boneIDs = glm::ivec4(10 * i + 1, 10 * i + 2, -1, -1);
+        records[i].weights = glm::vec4(share, 1.0f - share, 0, 0);
+    }
+    mesh.setupBones(records);
+
+    const AttributeLayout ids = readLayout(mesh.VAO, 5);
+    const AttributeLayout weights = readLayout(mesh.VAO, 6);
+    ASSERT_EQ(ids.type, GL_INT);
+    ASSERT_EQ(weights.type, GL_FLOAT);
+    for (int i = 0; i < 3; ++i) {
+        const float share = 0.25f * (i + 1);
+        EXPECT_EQ(fetchAttribute<GLint>(ids, i), (std::vector<GLint>{10 * i + 1, 10 * i + 2, -1, -1})) << i;
+        EXPECT_EQ(fetchAttribute<float>(weights, i), (std::vector<float>{share, 1.0f - share, 0, 0})) << i;
+    }
+    // The positions still come from the vertex buffer.
+    EXPECT_EQ(fetchAttribute<float>(readLayout(mesh.VAO, 0), 2), (std::vector<float>{17, 18, 19}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
